The cash pile code spells out by hand several things the standard library already names. The payment sum is clamped with a nested conditional and written out through a sized character buffer. The ends of the 32-bit range are stated separately for reading and for paying. Showing and hiding a single bundle each repeat the same cast and null check. This makes simple rules slow to read and easy to change in one place but not the other. Please express them plainly, with each rule stated once. Amounts, their text and the bundles shown must stay exactly as they are.

A payment takes the pile's current number from AmountValue, adds PizzaPrice times the multiplier in 64 bits, holds the sum inside the 32-bit range and stores it in amount as decimal text. That behaviour is right and I want to keep it. The trouble is how much machinery surrounds it: two local bounds named lo and hi, a nested conditional that has to be traced to see that it is a clamp, a 16-byte buffer with a comment justifying its size, and a to_chars call whose error result is bound and then ignored.

The clamp is the easiest part to settle. std::clamp says what the nested conditional means, and the bounds are in the right order for it. I give it std::int64_t explicitly, because the sum is 64-bit while the bounds are int, and template deduction would otherwise fail. The sum itself needs no casts: multiplier is already std::int64_t, so PizzaPrice is promoted before the multiplication, and the int from AmountValue is promoted before the addition. Even the extreme product of two 32-bit values is about 2 to the 62nd, so the intermediate result fits.

The bounds deserve names at file level, because AmountValue needs the same two numbers when the text is out of range. Today that branch takes them from numeric_limits of int while the payment takes them from numeric_limits of std::int32_t. They agree here, since int is 32 bits wide, but a reader has to notice that they are meant to be the same limit. kMinAmount and kMaxAmount make it one rule, used both when reading an amount and when storing one.

For the text, std::to_string is enough. For an integer it gives plain decimal digits with a leading minus sign when negative, which is what to_chars produces in base ten. The buffer, its size and the comment about the longest text then have no reason to exist. The argument for the buffer would be avoiding an allocation, but the clamped result has at most 11 characters, which the usual standard libraries keep inside the string object. I leave the from_chars parsing alone, because its handling of partial and out-of-range text is deliberate and std::stoi would bring exceptions into it.

Take a pile holding "2147483000", a payment of 500 and a multiplier of 2. The sum is 2147484000; the present conditional picks hi, and the text becomes "2147483647". With std::clamp the same sum meets kMaxAmount and gives the same text. In the ordinary case, "40" paid 5 at multiplier 2 sums to 50 and is stored as "50" by either route. An amount of "-99999999999" still reads as -2147483648, because the sign character selects kMinAmount.

The bundle code has a similar repetition. AddCurrency and the single-bundle branch of ResetValues both cast an index to std::size_t, fetch the pointer, test it and call setActive, differing only in the flag. A small file-local function, setBundleActive, holds that once. I keep it out of the class, since it needs nothing but the list, the index and the flag, and a private member would mean touching the declaration. The range conditions stay with the callers because they differ: a payment stops before the last bundle, whereas a reset accepts any valid num. The loop that hides every bundle has no index, so it stays as it is.

For those conditions, std::ssize replaces the cast of size() to int. The signedness matters in AddCurrency, where one is subtracted: with an empty list the limit must be -1, so that an index of 0 shows nothing, and an unsigned size would wrap round instead. With three bundles and an index of 0, a payment shows bundle 0 and moves the index to 1, as now. Once the index is 2 it stays there, because 2 is not less than 2. The increment also still happens when the entry is null, since the null test lives inside the helper and the increment follows it.

Customers, cars and tips all pay through AddCurrency, and the collector calls ResetValues with a single index, so the signatures and results must hold. Tests should pin the upper limit with the example above, the lower limit with a negative price, an empty bundle list, a null entry that still advances the index, and a num outside the list that hides nothing but still resets the index and amount. All of these should pass before and after the change, which is the point of it.

@@ -5,9 +5,14 @@
  */
 #include "game/economy/Currency_Info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_visitor.h"
@@ -17,6 +22,19 @@
 #include "game/presentation/Sound_Manager.h"
 
 namespace Currency {
+
+namespace {
+
+// The ends of the 32-bit range a pile's amount is held in.
+constexpr int kMinAmount = std::numeric_limits<std::int32_t>::min();
+constexpr int kMaxAmount = std::numeric_limits<std::int32_t>::max();
+
+// Shows or hides the bundle at `index`, which the caller has checked; an unset entry is skipped.
+void setBundleActive(const std::vector<engine::GameObject*>& notes, int index, bool active) {
+    if (engine::GameObject* bundle = notes[static_cast<std::size_t>(index)]) bundle->setActive(active);
+}
+
+} // namespace
 
 void Currency_Info::visitFields(engine::FieldVisitor& v) {
     v.visit("amount", amount);
@@ -42,7 +60,7 @@
     // On overflow from_chars leaves value untouched, so the sign character picks the end of the
     // range.
     if (error == std::errc::result_out_of_range)
-        return amount[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return amount[0] == '-' ? kMinAmount : kMaxAmount;
     return error == std::errc() ? value : 0;
 }
 
@@ -51,21 +69,12 @@
     const std::int64_t multiplier = env ? env->profitMultiplair : 1;
     // Summed wide, then held at the ends of the 32-bit range: a pile never
     // wraps round to a negative amount.
-    std::int64_t sum =
-        static_cast<std::int64_t>(AmountValue()) + static_cast<std::int64_t>(PizzaPrice) * multiplier;
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = AmountValue() + PizzaPrice * multiplier;
     // A pile of 2147483000 paid 500 at multiplier 2 sums to 2147484000 and is held at 2147483647.
-    sum = sum < lo ? lo : (sum > hi ? hi : sum);
-    // After the clamp the longest text is "-2147483648", 11 characters.
-    char digits[16];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, sum);
-    amount.assign(digits, end);
+    amount = std::to_string(std::clamp<std::int64_t>(sum, kMinAmount, kMaxAmount));
 
-    const int bundles = static_cast<int>(CurrencyNotes.size());
-    if (CurrentBundleToActivate < bundles - 1) {
-        if (engine::GameObject* bundle = CurrencyNotes[static_cast<std::size_t>(CurrentBundleToActivate)])
-            bundle->setActive(true);
+    if (CurrentBundleToActivate < std::ssize(CurrencyNotes) - 1) {
+        setBundleActive(CurrencyNotes, CurrentBundleToActivate, true);
         ++CurrentBundleToActivate;
     }
 }
@@ -75,9 +84,8 @@
     if (ResetAll) {
         for (engine::GameObject* bundle : CurrencyNotes)
             if (bundle) bundle->setActive(false);
-    } else if (num >= 0 && num < static_cast<int>(CurrencyNotes.size())) {
-        if (engine::GameObject* bundle = CurrencyNotes[static_cast<std::size_t>(num)])
-            bundle->setActive(false);
+    } else if (num >= 0 && num < std::ssize(CurrencyNotes)) {
+        setBundleActive(CurrencyNotes, num, false);
     }
     CurrentBundleToActivate = 0;
     amount.assign("0");
